The ad unit tests check the delegate connections unevenly. The mediation recorder ignores which unit reported, and the list it is compared with holds a failed load and an expansion. An interstitial's delegate is cleared but not replaced by another one, a rewarded unit's state is stored with no delegate attached, and the app-open delegate can only refuse.

Cover all five reports with the unit they come from, a change of mediation or interstitial delegate, silent rewarded state storage, app-open agreement and refusal, and weak holding of the three host delegates. A misrouted or retained delegate should fail a test.

A unit has two kinds of listener: the mediation delegate, which receives its reports, and the host's delegate for its format. Both are stored as weak pointers. The present tests touch each connection, but several checks would still pass if the connection were wrong, so I want to tighten them without dropping any assertion.

The clearest weakness is `Recorder`. All five of its callbacks leave the unit parameter unnamed and append only a word, or the error text for a failed load. If a unit passed the wrong object to its mediator, the recorded list would be identical. The parameter matters to a mediator because it serves several units and has to know which one is speaking.

I therefore make `Recorder` write the unit's id in front of the word. Take a unit with id B that reports a click. The present code stores "clicked", and it would store the same for a unit with id A. The new code stores "B clicked". The existing expectation of "no fill" and "expanded" becomes "A no fill" and "A expanded", which keeps the order and message checks and adds the identity check.

I considered a second list holding unit pointers. It would leave two lists to compare in step, and a failing pointer comparison says little to a reader. The id is already available from `parameters()->adUnitId()`, and one list of strings gives a readable failure. I build the entry with a two-argument `arg` call, so a percent sign in an error text is not substituted a second time.

The existing expectation contains a failed load and an expansion, so three of the five operations need a positive check too. A table fits here, because the operations differ only in the call and the word expected. Each row runs its operation on a rewarded unit B and then on an interstitial unit A that share one recorder. For the collapsed row the expected list is "B collapsed", "A collapsed". Reporting from B first means that the result cannot merely reflect the order in which the units were created.

The same test then gives A a different recorder and reports once more. The second recorder must hold exactly one entry from A, and the first must still hold its two earlier entries. Comparing the first list after the handover covers both facts with one assertion: a unit that kept informing its former mediator would leave a third entry there.

The interstitial test has a similar gap. It shows with a delegate, then shows with none and checks that the delegate is gone. Replacement by a second object is not exercised, so an implementation that kept the first delegate until it was cleared would pass. I insert a show with a second `Completion` between the two. Both objects are alive at that moment, so the pointer comparison tells them apart. The recorded contexts grow from "first", "second" to "first", "second", "third".

For rewarded units, the test stores a state and checks `isLoaded()` with no delegate attached. The base class promises that `setState` only stores the value and does not tell the delegate. That promise matters to an adapter that reports changes itself, since its host would otherwise hear of each change twice. I attach a spy that counts both rewarded callbacks. For raw value 3, the unit must return that state, still report itself as loaded, and leave the count at 0.

A count of zero is weak evidence if the spy is not connected. The test therefore also checks that `delegate()` returns the spy after the state is stored. Raw values that give no state still return before this point, so they need no special handling.

For app-open ads, `Veto` always answers false. The existing test proves that a refusal blocks the ad and that the ad shows once the delegate is removed, but it does not show that a delegate which agrees lets the ad through. I replace `Veto` with `Consent`, which takes its answer as an argument and counts how often it is asked. The existing test passes false and keeps its expectations, and it now also checks that the delegate was consulted.

I require the count to be above zero instead of exactly one. The declared behaviour says that a veto prevents the adapter from being asked, but it does not fix the number of calls to `shouldShow()`. An exact count would turn an implementation detail into a requirement.

A second table combines the host's answer with whether an ad is loaded. Agreement with a loaded ad gives true, while agreement without one gives false, because the scripted adapter presents only when loaded. A refusal gives false in both cases. I do not check `showCount()` in these rows, since whether an unsuccessful attempt counts there is a separate question that still has to be checked. The return value is the documented answer to whether an ad was presented.

The table test then destroys the delegate and shows again. With a refusing delegate and a loaded ad, the first call returns false and the second returns true, because the expired delegate no longer has a say. With no loaded ad, the second call still returns false. I set the loaded flag again before that second call, since a successful first show may have consumed the ad.

The remaining property is lifetime. All three formats promise to hold the host's delegate weakly, and a strong reference could keep a closed screen alive. A small template sets the delegate, confirms that the unit returns it, drops the only strong reference and confirms that the unit returns none. The confirmation in the middle matters, because a setter that discarded its argument would otherwise pass. The helper returns a bool, so the `QVERIFY` stays in the test itself, where a failure ends the right function. These checks use the bare units, because no adapter behaviour is involved.

@@ -31,21 +31,59 @@
     }
 };
 
-// Writes callbacks down in arrival order. A failed load stores the error text itself instead of a
-// fixed word, so one list comparison checks both the order and the message passed through.
+// Writes callbacks down in arrival order, each as the reporting unit's id and a word. A failed
+// load stores the error text itself instead of a fixed word, so one list comparison checks the
+// order, the unit and the message passed through.
 struct Recorder : AdUnitNativeDelegate {
+    using Unit = std::shared_ptr<AdUnitNativeBase>;
     QStringList calls;
-    void adUnitLoaded(const std::shared_ptr<AdUnitNativeBase>&) override { calls << "loaded"; }
-    void adUnitLoadFailed(const std::shared_ptr<AdUnitNativeBase>&, const QString& e) override { calls << e; }
-    void adUnitClicked(const std::shared_ptr<AdUnitNativeBase>&) override { calls << "clicked"; }
-    void adUnitExpanded(const std::shared_ptr<AdUnitNativeBase>&) override { calls << "expanded"; }
-    void adUnitCollapsed(const std::shared_ptr<AdUnitNativeBase>&) override { calls << "collapsed"; }
-};
-
-struct Veto : AppOpenAdsDelegate {
-    bool shouldShow() override { return false; }
+    void adUnitLoaded(const Unit& unit) override { note(unit, "loaded"); }
+    void adUnitLoadFailed(const Unit& unit, const QString& e) override { note(unit, e); }
+    void adUnitClicked(const Unit& unit) override { note(unit, "clicked"); }
+    void adUnitExpanded(const Unit& unit) override { note(unit, "expanded"); }
+    void adUnitCollapsed(const Unit& unit) override { note(unit, "collapsed"); }
+
+private:
+    void note(const Unit& unit, const QString& what) {
+        calls << QStringLiteral("%1 %2").arg(unit->parameters()->adUnitId(), what);
+    }
+};
+
+// One listener operation, applied to whichever unit the test hands in.
+using Report = std::function<void(AdUnitNativeBase&)>;
+
+// Gives the same answer every time and counts how often it was asked.
+struct Consent : AppOpenAdsDelegate {
+    explicit Consent(bool answer)
+        : m_answer(answer) {}
+    int asked = 0;
+    bool shouldShow() override {
+        ++asked;
+        return m_answer;
+    }
     bool isDarkMode() override { return true; }
-};
+
+private:
+    bool m_answer;
+};
+
+// Counts both callbacks together, because the test expects neither.
+struct RewardedSpy : RewardedAdsDelegate {
+    int calls = 0;
+    void rewardedAdUnitDidChangeState(RewardedAdUnitNativeBase&, int) override { ++calls; }
+    void rewardedAdUnitDidCompleteWithState(RewardedAdUnitNativeBase&, int) override { ++calls; }
+};
+
+// The caller passes its only strong reference. The unit must return the delegate while that
+// reference lives and none afterwards.
+template <typename Unit, typename Delegate>
+bool holdsWeakly(Unit& unit, std::shared_ptr<Delegate> delegate) {
+    unit.setDelegate(delegate);
+    if (unit.delegate() != delegate)
+        return false;
+    delegate.reset();
+    return !unit.delegate();
+}
 
 // The callback body is empty because the test compares only which object the unit holds.
 struct Completion : InterstitialAdsDelegate {
@@ -151,12 +189,43 @@
         unit->adExpanded();
         // The three callbacks made before the recorder was attached must not be replayed: the list
         // holds two entries, not five.
-        QCOMPARE(recorder->calls, (QStringList{"no fill", "expanded"}));
+        QCOMPARE(recorder->calls, (QStringList{"A no fill", "A expanded"}));
         recorder.reset(); // held weakly: gone is gone
         // The reset dropped the test's only strong reference, so this callback runs against an
         // expired delegate and must pass quietly.
         unit->adLoaded();
         QVERIFY(!unit->mediationDelegate());
+    }
+
+    void reportsNameTheirUnit_data() {
+        QTest::addColumn<Report>("report");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("loaded") << Report([](AdUnitNativeBase& unit) { unit.adLoaded(); }) << "loaded";
+        QTest::newRow("failed") << Report([](AdUnitNativeBase& unit) { unit.adLoadFailed("no fill"); })
+                                << "no fill";
+        QTest::newRow("clicked") << Report([](AdUnitNativeBase& unit) { unit.adClicked(); }) << "clicked";
+        QTest::newRow("expanded") << Report([](AdUnitNativeBase& unit) { unit.adExpanded(); }) << "expanded";
+        QTest::newRow("collapsed") << Report([](AdUnitNativeBase& unit) { unit.adCollapsed(); })
+                                   << "collapsed";
+    }
+    void reportsNameTheirUnit() {
+        QFETCH(Report, report);
+        QFETCH(QString, word);
+        AdsTestRig rig;
+        auto first = scripted<ScriptedInterstitialAdUnit>("A", {ScriptedLoad::success()});
+        auto second = scripted<ScriptedRewardedAdUnit>("B", {ScriptedLoad::success()});
+        auto recorder = std::make_shared<Recorder>();
+        first->setMediationDelegate(recorder);
+        second->setMediationDelegate(recorder);
+        report(*second);
+        report(*first);
+
+        auto successor = std::make_shared<Recorder>();
+        first->setMediationDelegate(successor);
+        report(*first);
+        QCOMPARE(successor->calls, (QStringList{"A " + word}));
+        // Compared after the handover: a third entry would mean the former mediator is still told.
+        QCOMPARE(recorder->calls, (QStringList{"B " + word, "A " + word}));
     }
 
     // Covers raw values 0 to 4 and the neighbours just outside, -1 and 5. Loaded is not a simple
@@ -184,7 +253,13 @@
         if (!state)
             return;
         auto unit = std::make_shared<BareRewarded>(params("R"));
+        auto spy = std::make_shared<RewardedSpy>();
+        unit->setDelegate(spy);
         unit->setState(*state);
+        QVERIFY(unit->state() == *state);
+        // The spy is attached, so a count of zero means that storing a state is silent.
+        QVERIFY(unit->delegate() == spy);
+        QCOMPARE(spy->calls, 0);
         QCOMPARE(unit->isLoaded(), loaded);
     }
 
@@ -195,9 +270,13 @@
         unit->show(nullptr, completion, "first");
         // Compares pointers, so the unit must hold this very object.
         QVERIFY(unit->delegate() == completion);
-        unit->show(nullptr, {}, "second"); // none clears the earlier one
+        // Both delegates are alive here, so only a real replacement passes.
+        auto successor = std::make_shared<Completion>();
+        unit->show(nullptr, successor, "second");
+        QVERIFY(unit->delegate() == successor);
+        unit->show(nullptr, {}, "third"); // none clears the earlier one
         QVERIFY(!unit->delegate());
-        QCOMPARE(unit->shownContexts(), (QStringList{"first", "second"}));
+        QCOMPARE(unit->shownContexts(), (QStringList{"first", "second", "third"}));
     }
 
     void appOpenUnitAsksItsDelegate() {
@@ -207,13 +286,51 @@
         // unit shows once the delegate is removed.
         unit->loadAdsInternal();
         rig.settle();
-        auto veto = std::make_shared<Veto>();
+        auto veto = std::make_shared<Consent>(false);
         unit->setDelegate(veto);
         QVERIFY(!unit->show(nullptr));
-        QCOMPARE(unit->showCount(), 0); // not even asked
+        QVERIFY(veto->asked > 0);
+        QCOMPARE(unit->showCount(), 0); // the adapter is not even asked
         unit->setDelegate({});
         QVERIFY(unit->show(nullptr));
         QCOMPARE(unit->showCount(), 1);
+    }
+
+    void appOpenShowNeedsConsentAndAnAd_data() {
+        QTest::addColumn<bool>("allows");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("agrees, loaded") << true << true << true;
+        QTest::newRow("agrees, not loaded") << true << false << false;
+        QTest::newRow("refuses, loaded") << false << true << false;
+        QTest::newRow("refuses, not loaded") << false << false << false;
+    }
+    void appOpenShowNeedsConsentAndAnAd() {
+        QFETCH(bool, allows);
+        QFETCH(bool, loaded);
+        QFETCH(bool, shown);
+        AdsTestRig rig;
+        auto unit = scripted<ScriptedAppOpenAdUnit>("O", {ScriptedLoad::success()});
+        auto consent = std::make_shared<Consent>(allows);
+        unit->setDelegate(consent);
+        unit->setLoaded(loaded);
+        QCOMPARE(unit->show(nullptr), shown);
+        QVERIFY(consent->asked > 0);
+
+        // A delegate that is gone has no say any more: only the ad decides. The flag is set again
+        // in case the first show used the ad up.
+        consent.reset();
+        unit->setLoaded(loaded);
+        QCOMPARE(unit->show(nullptr), loaded);
+    }
+
+    void hostDelegatesAreHeldWeakly() {
+        auto interstitial = std::make_shared<BareInterstitial>(params("I"));
+        auto rewarded = std::make_shared<BareRewarded>(params("R"));
+        auto appOpen = std::make_shared<BareAppOpen>(params("O"));
+        QVERIFY(holdsWeakly(*interstitial, std::make_shared<Completion>()));
+        QVERIFY(holdsWeakly(*rewarded, std::make_shared<RewardedSpy>()));
+        QVERIFY(holdsWeakly(*appOpen, std::make_shared<Consent>(true)));
     }
 
     void personalizationChangesTheSharedRecordFirst() {
